Cell text that ends in line breaks, as memo values often do, is measured with its trailing blank lines included. A cell that shows all its words can therefore be reported as overflowing, and the reported height covers lines that show nothing. Blank lines after the last visible line should not count in the overflow check, in the width and height it reports, or in the single-line width measurement. Blank lines before or between visible text must still count, as must spaces that end the last visible line. Text without trailing blank lines must measure as it does today.

TextOverflowsCell and MeasureTextWidth each pass the complete string to DrawText with DT_CALCRECT, using Text.size() as the count. Neither looks at how the text ends. DrawText has no DT_SINGLELINE flag here, so it treats carriage returns and line feeds as line breaks. It therefore gives height to blank lines that come after the last visible one.

That matters because the answer of TextOverflowsCell is about whether the reader misses something. Its height test is Height > CellHeight - VMargin + 1, so a single extra line is often enough to turn the result to true in a normal one-line row. The reader then sees every word in the cell while the function claims that the text does not fit. Memo values probably end this way often, because people press Enter after the last sentence.

Take a 100x20 cell with both margins at 4 and a font whose lines are 13 pixels high. The limits are 94 pixels of width and 17 of height. For "Paid\r\n\r\n" the present code measures at least two lines, so Height is 26 or more and the result is true. With the trailing blank lines left out, DrawText receives only the four bytes of "Paid". Height is then 13, the width is far below 94, and the result is false.

The width has a smaller version of the same problem. If the text is "Paid", a line break and then a long run of spaces, the last line is blank but can be wider than the visible one. MeasureTextWidth returns the width of the widest line, so today it can return the width of the spaces. Under the new rule it returns the width of "Paid". I want both functions to follow one rule, because the existing tests compare the width from TextOverflowsCell with the one from MeasureTextWidth for the same text.

The simplest idea is to strip all white space from the end, but that goes too far. Spaces at the end of the last visible line belong to a line that is drawn, and in right-aligned or centred text they can move the visible characters. They also count in the width today, and a caller measuring a string such as "Total " probably relies on that. So I cut only at a line break. I find the last byte that is not a space, tab, carriage return or line feed, then look for the first line break after it. If there is one, the measured text ends just before it. If there is none, the full size is used.

This gives a clear guarantee for existing results. Text without a line break after its last visible character is passed with the same count, the same rectangle and the same flags as before, so its measurements cannot change. For "Paid \r\n  \r\n" the count becomes 5, which keeps the space after "Paid". For "First\r\n\r\nLast\r\n" it becomes 13 of 15 bytes, so the blank line in the middle still adds height. Leading blank lines also stay, because they push the visible text down and can really cause an overflow.

Text that contains nothing visible needs a decision. With no visible character, the search for a line break starts at position 0, so only the first line is kept. "\r\n\r\n" then reaches DrawText with a count of 0, exactly as an empty string does today, and a string of only spaces with no break is measured in full as before. I prefer this to a special return value, because a cell holding only line breaks then behaves like an empty cell. All the bytes I search for are ASCII, so a cut cannot fall inside a multi-byte UTF-8 character.

I put the length rule in one file-local function and the DrawText call in another, which takes the starting width and the extra flags. TextOverflowsCell still decides about DT_RTLREADING and DT_WORDBREAK itself and passes the cell limit. MeasureTextWidth passes 1 and no extra flags. Repeating the cut in both functions would also work, but they could drift apart later. Copying the string without its end is unnecessary too, since DrawText already takes a count.

Callers will notice one more difference besides the boolean result: Width and Height describe the text without its trailing blank lines. A caller that sizes a row or a popup from them gets a smaller box, and what no longer fits in it is blank. That seems to be the desired effect, but code that draws the full string into such a box still has to be checked for vertical centring. The function signatures stay as they are.

A test should pin down that "Paid" and "Paid\r\n\r\n" give the same width, height and overflow result, with and without word wrap. It should also show that a blank line between two words still increases the height, that "Paid " followed by a break measures the same as "Paid ", and that MeasureTextWidth ignores a final line of spaces. A text of only line breaks should match the empty string.

@@ -2,7 +2,8 @@
  * Helpers the grid code shares: colour brightening, a check over field lists, layout names for
  * components, draining queued messages, invalidating a row, and text measurement through DrawText
  * with DT_CALCRECT. The routines keep no state of their own. The measuring routines use whatever
- * font is selected into the canvas at the time of the call.
+ * font is selected into the canvas at the time of the call. They leave out blank lines at the end
+ * of the text, since those show nothing; blank lines before or between shown lines count.
  */
 #include "grid/DBGridGx/UnitRoutines.h"
 
@@ -16,6 +17,31 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The number of bytes of Text up to the end of the last line that shows something. Later lines
+// that are empty or hold only spaces and tabs are left out, together with the breaks before them.
+// Spaces that end the last shown line stay: "Paid \r\n  \r\n" gives 5. Text with no line break
+// after its last shown character keeps its whole size. When nothing is shown at all, only the
+// first line is kept, so "\r\n" gives 0, like an empty text.
+std::string::size_type LengthWithoutTrailingBlankLines(const std::string& Text) {
+  const auto LastShown = Text.find_last_not_of(" \t\r\n");
+  const auto AfterShown = LastShown == std::string::npos ? 0 : LastShown + 1;
+  const auto Break = Text.find_first_of("\r\n", AfterShown);
+  return Break == std::string::npos ? Text.size() : Break;
+}
+
+// The rectangle DrawText computes for Text without its trailing blank lines, starting from a
+// rectangle StartWidth wide. ExtraFlags are added to DT_CALCRECT and DT_NOPREFIX.
+win::RECT CalcTextRect(TCanvas* Canvas, const std::string& Text, int StartWidth, win::UINT ExtraFlags) {
+  win::RECT R{0, 0, StartWidth, 0};
+  const int Length = static_cast<int>(LengthWithoutTrailingBlankLines(Text));
+  win::DrawText(Canvas->Handle(), Text.c_str(), Length, &R, win::DT_CALCRECT | win::DT_NOPREFIX | ExtraFlags);
+  return R;
+}
+
+}  // namespace
 
 // Each channel gains its own integer share V / Divisor and is capped at 255. For example, with
 // Divisor 4 a channel of 200 becomes 250, and 220 becomes 275, which is capped to 255.
@@ -81,27 +107,25 @@
 // The width limit is the cell width less 2 and less HMargin. With DT_WORDBREAK, DrawText keeps
 // that width and grows the bottom; without it, the rectangle grows to the one-line width. For
 // example, a 100x20 cell with margins 4 and 4 overflows when the text is wider than 94 or taller
-// than 17.
+// than 17. Blank lines at the end of Text count neither for the result nor in Width and Height, so
+// a cell that shows all its words does not overflow because of line breaks after them.
 bool TextOverflowsCell(TCustomGrid* Grid, int HMargin, int VMargin, const std::string& Text, const win::RECT& Rect,
                        bool WordWrap, int& Width, int& Height) {
   const int CellWidth = Rect.right - Rect.left, CellHeight = Rect.bottom - Rect.top;
-  win::RECT R{0, 0, CellWidth - 2 - HMargin, 0};
-  win::UINT Flags = win::DT_CALCRECT | win::DT_NOPREFIX;
+  win::UINT Flags = 0;
   if (Grid->UseRightToLeftReading()) Flags |= win::DT_RTLREADING;
   if (WordWrap) Flags |= win::DT_WORDBREAK;
-  TCanvas* Canvas = Grid->Canvas();
-  win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+  const win::RECT R = CalcTextRect(Grid->Canvas(), Text, CellWidth - 2 - HMargin, Flags);
   Width = R.right - R.left;
   Height = R.bottom - R.top;
   return Width > CellWidth - 2 - HMargin || Height > CellHeight - VMargin + 1;
 }
 
 // Without DT_WORDBREAK, DT_CALCRECT widens the 1-pixel rectangle to the full single-line width of
-// Text.
+// Text. If Text has line breaks, the widest line counts, but not a blank line at the end, however
+// many spaces it holds.
 int MeasureTextWidth(TCanvas* Canvas, const std::string& Text) {
-  win::RECT R{0, 0, 1, 0};
-  win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
-                win::DT_CALCRECT | win::DT_NOPREFIX);
+  const win::RECT R = CalcTextRect(Canvas, Text, 1, 0);
   return R.right - R.left;
 }
 
